The state change tests leave parts of the change answer unchecked. The helper that builds monitor lists can only produce them in ascending order, so a mere reordering is never tried. The test for lists without usable ids tries only a repeated id in the new list. The optional parts test leaves out the workspace, the monitors and the incidents. Please cover which monitor members an answer carries for each kind of list change, an unusable list on either side, and those three service answers appearing and disappearing. A mistake there would leave the dashboard stale.

The helper `monitors` takes a count `n` and writes ids from `m0` upwards, so two lists it builds can differ in length, in which monitors have a second check, or in spacing, but never in sequence. The header of the change answers promises that members with nothing to say are left out, and that "order" is there only when the sequence of ids changed. I want tests that hold the answer to both statements, and that needs lists in a chosen sequence.

I therefore move the writing into `monitorsInOrder`, which takes the numbers in the sequence wanted, and keep `monitors` as a thin wrapper that passes 0 to `n - 1`. Adding another defaulted parameter to `monitors` is the alternative, but then a count and an order would both describe the length and could disagree. The wrapper keeps its signature, so existing calls compile as they are.

One detail in the helper has to change with it. The comma is written today when `i` is not 0, which works only because 0 always comes first. For the sequence 2, 0, 1 that condition would put a comma before `m2` and none before `m0`, which is not valid JSON. Testing whether `s` already holds more than the opening bracket depends on the position instead of the number. For `monitors(3)` both conditions give the same text, with commas before `m1` and `m2`.

The new table test starts each case from `monitors(3)` and polls one other answer. With `monitors(3, {1})` only `m1` has a new value and the ids stay in sequence, so I expect "changed" to name `m1`, and "removed" and "order" to be absent. With `monitorsInOrder({2, 0, 1})` no monitor has a new value, so "order" should be m2, m0, m1 and the other two members should be absent. The remaining cases combine a move with a change, put a new monitor in front, and drop the last one.

For every case I check both whether the member is present and which ids it holds. Comparing ids alone would accept an empty "order" where the contract wants none, because a missing member and an empty array give the same empty list of ids. I also check that "list" is absent, since sending the whole list would be correct for the page but would defeat the purpose of a small answer. Each case gets an `Agent` of its own, so the monitors' history from one case cannot influence the next.

The reordering case also pins a less obvious property. The agent's list records for each monitor the poll since which its text has stayed the same. A monitor that merely moves should keep that number, so the comparison has to go by id and not by position. If it went by position, the order 2, 0, 1 would report all three monitors as changed, and this case would fail.

The test named for lists without ids or with an id twice tries only the second half of its name, and only in one direction: the held list is good and the new one has `a` twice. The contract says the whole list is sent when either state's list is unusable. I continue from that state through three more polls: to a good list, to a list whose second element has no id, and back to a good list. The first and third have the unusable list on the held side, and the second has it on the new side.

In those steps I compare "list" with the monitors of the whole state read right after the poll, instead of spelling out the text. The agent adds "down" to each monitor, and the existing expectation already writes that out once. What matters here is that the page ends up with the same list as a page that reads everything. This relies on the agent accepting a monitor without an id, which its list type provides for by keeping an empty id for such an element.

The optional parts test sets the platform, the wait, the error and the offline flag on `busy`, but no raw service answer. A change answer that forgot "incidents" would pass it, although its own comment warns that an unknown part stays stale on the page. I give `busy` a workspace, an empty monitor list and one incident. Workspace and incidents join the keys compared with the whole state, while monitors are compared separately, because a change carries them beside "data" and not inside it. The `MonitorList` made here is not keyed, so I expect its whole-list form.

On the way back to `plain`, "data_removed" is expected today to be error, offline and retry_at. With the three answers set on `busy`, the sorted names become error, incidents, monitors, offline, retry_at and workspace. Monitors belong in that array even though they arrive outside "data", which is the asymmetry most worth pinning down. The program itself needs no change, because these expectations follow from its documented contract.

@@ -36,16 +36,23 @@
   }
 };
 
-// n monitors; those in `moved` have a second check.
-std::string monitors(int n, const std::vector<int>& moved = {}, bool spaced = false) {
+// The monitors with the numbers in `order`, in that sequence; those in `moved` have a second check.
+std::string monitorsInOrder(const std::vector<int>& order, const std::vector<int>& moved = {}, bool spaced = false) {
   std::string s = "[";
-  for (int i = 0; i < n; ++i) {
+  for (int i : order) {
     bool more = std::find(moved.begin(), moved.end(), i) != moved.end();
-    if (i) s += spaced ? ",\n  " : ",";
+    if (s.size() > 1) s += spaced ? ",\n  " : ",";
     s += R"({"id":"m)" + std::to_string(i) + R"(","status":"up","recent":[{"up":true})";
     s += more ? R"(,{"up":false}]})" : "]}";
   }
   return s + "]";
+}
+
+// n monitors, from m0 upwards; those in `moved` have a second check.
+std::string monitors(int n, const std::vector<int>& moved = {}, bool spaced = false) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  return monitorsInOrder(order, moved, spaced);
 }
 
 std::vector<std::string> idsOf(const Json& list) {
@@ -99,6 +106,38 @@
   }
 }
 
+// "changed", "removed" and "order" are each there only when they have something to say.
+TEST(StateChange, MonitorMembersWithNothingToSayAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::string next;                                  // the answer after monitors(3)
+    std::vector<std::string> changed, removed, order;  // empty: the member is left out
+  };
+  const Case cases[] = {
+      {"one changed in its place", monitors(3, {1}), {"m1"}, {}, {}},
+      {"the same ones in another order", monitorsInOrder({2, 0, 1}), {}, {}, {"m2", "m0", "m1"}},
+      {"another order and one changed", monitorsInOrder({2, 0, 1}, {0}), {"m0"}, {}, {"m2", "m0", "m1"}},
+      {"a new one in front", monitorsInOrder({3, 0, 1, 2}), {"m3"}, {}, {"m3", "m0", "m1", "m2"}},
+      {"the last one gone", monitors(2), {}, {"m2"}, {"m0", "m1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Agent a;
+    a.Poll(monitors(3));
+    const std::string t1 = a.Tag();
+    a.Poll(c.next);
+    Json members = Json::parse(a.Since(t1).body)["monitors"];
+    EXPECT_FALSE(members.contains("list")) << members;
+    const std::pair<const char*, std::vector<std::string>> wanted[] = {
+        {"changed", c.changed}, {"removed", c.removed}, {"order", c.order}};
+    for (const auto& [key, ids] : wanted) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(members.contains(key), !ids.empty()) << members;
+      EXPECT_EQ(idsOf(members[key]), ids) << members;
+    }
+  }
+}
+
 TEST(StateChange, OnlyThePartsThatChangedAreSent) {
   Agent a;
   a.Poll(monitors(2));
@@ -119,6 +158,15 @@
   a.Poll(R"([{"id":"a","n":2},{"id":"a"}])");
   auto j = Json::parse(a.Since(t1).body);
   EXPECT_EQ(j["monitors"], Json({{"list", Json::parse(R"([{"id":"a","n":2,"down":false},{"id":"a","down":false}])")}}));
+  // It is enough that either list, the held one or the new one, can't be told apart by id.
+  for (const char* next : {R"([{"id":"a"},{"id":"b"}])", R"([{"id":"a"},{"n":3}])", R"([{"id":"a"},{"id":"b"}])"}) {
+    SCOPED_TRACE(next);
+    const std::string held = a.Tag();
+    a.Poll(next);
+    const Json whole = Json::parse(a.h.Call("GET", "/api/state").body);
+    j = Json::parse(a.Since(held).body);
+    EXPECT_EQ(j["monitors"], Json({{"list", whole["data"]["monitors"]}})) << j;
+  }
 }
 
 // The bound on what the history keeps: at most eight tags and four distinct
@@ -188,6 +236,10 @@
   busy.data.retryAt = core::SysTime{} + std::chrono::hours(24 * 365 * 50);
   busy.data.error = "the service asked to wait";
   busy.data.offline = true;
+  busy.data.workspace = std::make_shared<const std::string>(R"({"name":"w"})");
+  busy.data.monitors = std::make_shared<const std::string>("[]");
+  busy.data.monitorList = std::make_shared<cloud::MonitorList>();
+  busy.data.incidents = std::make_shared<const std::string>(R"([{"id":7}])");
 
   cloud::StateHistory history;
   std::string body;
@@ -197,7 +249,9 @@
 
   Json came = Json::parse(cloud::StateChangeJson(busy, *from, *to));
   EXPECT_EQ(came["parts"]["platform"], "linux") << came.dump();
-  for (const char* key : {"retry_at", "error", "offline"}) {
+  // The monitors travel beside "data", not in it.
+  EXPECT_EQ(came["monitors"], Json({{"list", whole["data"]["monitors"]}})) << came.dump();
+  for (const char* key : {"retry_at", "error", "offline", "workspace", "incidents"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(whole["data"].contains(key));
     EXPECT_EQ(came["data"][key], whole["data"][key]) << came.dump();
@@ -208,5 +262,6 @@
   ASSERT_TRUE(went.contains("data_removed")) << went.dump();
   auto removed = went["data_removed"].get<std::vector<std::string>>();
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{"error", "offline", "retry_at"})) << went.dump();
-}
+  EXPECT_EQ(removed, (std::vector<std::string>{"error", "incidents", "monitors", "offline", "retry_at", "workspace"}))
+      << went.dump();
+}
